Setting or clearing marks for a rect, in the display cache or in the backup, first allocates a list of block rects, and then turns each of those back into a block index. Clearing the cached flag and setting BACKUP_NONE are the calls that free pixels, so freeing blocks by rect can fail just when memory is short. Make marking by rect work without needing memory of its own. The same blocks must be reached in the same order, a null rect must still stand for every mark, and rect lists must keep working as today.

Both owners change their marks through the same helper in the anonymous namespace. The forEachBlock overload that takes a rect pointer declares a local XCTArray of tagRECT, lets GetBlockArea fill it with the clipped parts of the rect, and passes that list to the other overload. The other overload calls GetBlockIndex with the top-left corner of each part. The rects are therefore only an intermediate form of the indexes that the setters actually want.

The intermediate list has a real cost. XCTArray takes its elements from a block that it allocates, and it throws 8 when memory runs out. SetFlag with a rect and with cnCached among the cleared bits is how a caller releases the pixels of an area, and SetState with BACKUP_NONE does the same for the backup. Both need a successful allocation before they free the first block, which is the wrong dependency for a call that gives memory back.

If that allocation throws, it does so before the first action runs, so no mark has changed and no block has been destroyed. The state stays consistent, but the caller gets an exception from an operation that has no need to fail in that way. Even with plenty of memory, a call that touches a single block pays for an allocation and for a rect that is immediately reduced to one index.

The blocks that a rect meets always form a rectangle in the grid, and the indexes go row by row. Four integers describe them completely: the first index, the number of columns, the number of rows, and the distance between rows, which is GetHBlockCount. I put these in a small struct, BlockSpan, and let blocksIn compute it on the stack. A null rect fits the same form as one row of count marks starting at 0, so that case needs no loop of its own.

The image class also offers GetBlockAreaIndex, which returns inclusive ranges of columns and rows and would avoid the list too. I prefer not to rely on it here, because its description speaks of the blocks that a rect meets, while the list form speaks of the blocks met in the image. The two may differ for a rect that lies beyond the image edge but still inside the last block. Clipping against GetWidth and GetHeight myself settles that question in the code I am writing.

Take an image of 600 by 600 pixels, which has 3 by 3 blocks of 256 pixels, and the rect (200, 200, 520, 300). Today GetBlockArea should produce six clipped parts, the first being (200, 200, 256, 256), and the lookups turn them into the indexes 0 to 5. In blocksIn, nothing is clipped, the last pixel inside is (519, 299), and the shift by 8 gives columns 0 to 2 and rows 0 to 1. The span is first 0, 3 columns, 2 rows and stride 3, which yields the same indexes 0 to 5 in the same order.

The edge of the image needs a second example. The rect (620, 0, 700, 100) lies to the right of the same image, although block 2 nominally reaches to x 768. With clip 1 its part inside the image is empty, so the present code should mark nothing. In blocksIn, left is 620 and right becomes 600, so the function returns an empty span and again nothing is marked. Subtracting 1 from right and bottom before the shift matters as well, because otherwise a rect ending at 256 would also reach the next column.

Rects with negative coordinates are handled by raising left and top to 0 before any shift, so the first index always belongs to a pixel of the image and GetBlockIndexFast is allowed. Empty rects and rects whose edges are reversed fail the comparison of left with right or of top with bottom, and they select nothing. I assume that GetBlockArea treats them the same way, since such a rect meets no block, but that still has to be checked against its code.

The bounds check has to stay per index. The image in the cache can be exchanged through SetThisOffscreen without the marks being resized, so an index that is valid for the image may have no mark. forEachMark therefore asks has for every index before it calls the action, and the -1 of a failed lookup is dropped there as before. I compute the index as first plus row offset plus column instead of computing an end, so that a caller passing a very large single index does not cause an overflow at that point.

What happens to one block must also be written once per owner, because otherwise the index form and the rect form could drift apart. changeFlags holds the rule for flag words: setting only adds bits, while clearing removes them and destroys the block when cnCached is among them. changeStates holds the corresponding rule for backup states. The index setters pass a span of one block through oneBlock, and the rect setters pass the result of blocksIn.

Within each block the order of effects stays as it is: the mark is written first, and DestroyBlock is called afterwards with countEdit 0. SetFlag by index also still works without an image, because changeFlags takes a pointer and skips DestroyBlock when that pointer is null. For the backup a reference is enough, since both SetState overloads check m_image before they get that far.

The overloads that take a list of rects never needed the intermediate list, because the caller supplies one. They keep their rule that each rect stands for the block of its top-left corner, and a rect spanning several blocks still marks only the first. I write that as a plain loop over the rects in each class, so the generic list helper is no longer needed. The comment at the top of the file currently says that setters taking rects reach each block the rects meet, which is not accurate for lists, so I correct it along with the new statement about memory.

Callers should notice nothing except that the failure from the temporary list is gone. No signature changes, setState stays the private member that it is, and the inline wrappers such as SetCached and ClearAllFlag still go through SetFlag. The only new include is algorithm, for std::max and std::min. I give both an explicit int argument, because the fields of the rect may have a different integer type from the image size.

Tests should pin down the selection rather than the absence of an allocation, which is hard to observe from outside. Useful cases are a rect across several columns and rows, a rect ending exactly on a block boundary, a rect partly at negative coordinates, one beyond the image but inside the last block, and a null rect. Each should compare the marks of all blocks, so that an extra block is caught as well as a missing one. For cnCached and BACKUP_NONE, the tests should also check that precisely the selected blocks have lost their pixels.

@@ -3,13 +3,16 @@
  * XCVOffscreenCache pairs an image with a lower image and keeps a flag word and a lower-cache mark
  * per block. XCVOffscreenBackup pairs an image with a backup state per block. An index outside the
  * array reads as 0 or BACKUP_NONE, and writes to it are ignored. Clearing cnCached or setting
- * BACKUP_NONE also destroys that block's pixels. Setters taking rects reach each block the rects
- * meet, or every index when the rect is null.
+ * BACKUP_NONE also destroys that block's pixels. Setters taking one rect reach each block it meets,
+ * or every index when it is null; those taking a list reach the block that each rect begins in.
+ * Selecting the blocks takes no memory, so that they can still be freed when memory is short.
  */
 #include "ovwcmn/xcvoffscreencache.h"
 
 #include "foundation/nomemory.h"
 #include "ovwcmn/xcvoffscreen.h"
+
+#include <algorithm>
 
 using ovw::foundation::orNoMemory;
 
@@ -25,33 +28,76 @@
     marks.SetSize(image.GetBlockCount(nullptr, nullptr));
 }
 
-template <class Action>
-void forEachBlock(const XCVOffscreen& image, const XCTArray<tagRECT, 0>& rects, Action action) {
-    // Each rect is looked up by its top-left corner, so it must lie inside one block, as block
-    // rects and clipped parts do.
-    for (const tagRECT& rect : rects)
-        action(image.GetBlockIndex(rect.left, rect.top));
-}
-
-/// Of the blocks that rect meets, or without one of all `count` marks: there may be more of them than blocks now.
-template <class Action>
-void forEachBlock(const XCVOffscreen& image, const XCRect* rect, int count, Action action) {
-    if (!rect) {
-        for (int index = 0; index < count; ++index)
-            action(index);
-        return;
-    }
-    XCTArray<tagRECT, 0> blocks;
-    // Clip 1 gives the parts of the rect inside each block; the top-left corner of each part still
-    // lies in its block.
-    image.GetBlockArea(*rect, blocks, 1);
-    forEachBlock(image, blocks, action);
+/// A rectangle of blocks by index: `rows` rows of `columns` neighbours, the first block at `first`, and each row
+/// `stride` after the one before.
+struct BlockSpan {
+    int first = 0;
+    int columns = 0;
+    int rows = 0;
+    int stride = 0;
+};
+
+BlockSpan oneBlock(int index) { return {index, 1, 1, 0}; }
+
+/// The blocks that rect meets in the image, or without one all `count` marks: there may be more of them than blocks
+/// now.
+BlockSpan blocksIn(const XCVOffscreen& image, const XCRect* rect, int count) {
+    if (!rect)
+        return {0, count, 1, 0};
+    const int left = std::max<int>(rect->left, 0);
+    const int top = std::max<int>(rect->top, 0);
+    const int right = std::min<int>(rect->right, image.GetWidth());
+    const int bottom = std::min<int>(rect->bottom, image.GetHeight());
+    if (left >= right || top >= bottom)
+        return {};
+    // Right and bottom are exclusive: the last pixel inside gives the last column and row.
+    constexpr int shift = XCVOffscreen::cnBlockShift;
+    const int columns = ((right - 1) >> shift) - (left >> shift) + 1;
+    const int rows = ((bottom - 1) >> shift) - (top >> shift) + 1;
+    return {image.GetBlockIndexFast(left, top), columns, rows, image.GetHBlockCount()};
 }
 
 template <class T>
 bool has(const XCTArray<T, 0>& marks, int index) {
     // The -1 that lookups give for a missing image reads as absent here.
     return index >= 0 && index < marks.GetSize();
+}
+
+/// Calls action(mark, index) row by row for the blocks of the span that have a mark.
+template <class T, class Action>
+void forEachMark(XCTArray<T, 0>& marks, const BlockSpan& span, Action action) {
+    for (int row = 0; row < span.rows; ++row)
+        for (int column = 0; column < span.columns; ++column) {
+            const int index = span.first + row * span.stride + column;
+            if (has(marks, index))
+                action(marks[index], index);
+        }
+}
+
+/// Sets or clears bits of the span's flags; image may be null.
+void changeFlags(XCTArray<std::uint32_t, 0>& flags, XCVOffscreen* image, const BlockSpan& span, std::uint32_t bits,
+                 int on) {
+    if (on) {
+        forEachMark(flags, span, [&](std::uint32_t& mark, int) { mark |= bits; });
+        return;
+    }
+    // Clearing any set of bits that includes cnCached also destroys the block's pixels; setting a
+    // flag never creates them.
+    const bool destroys = image && (bits & XCVOffscreenCache::cnCached);
+    forEachMark(flags, span, [&](std::uint32_t& mark, int index) {
+        mark &= ~bits;
+        if (destroys)
+            image->DestroyBlock(index, 0);
+    });
+}
+
+/// Gives the span's blocks a state. BACKUP_NONE also destroys their pixels in the image.
+void changeStates(XCTArray<BACKUP_STATE, 0>& states, XCVOffscreen& image, const BlockSpan& span, BACKUP_STATE state) {
+    forEachMark(states, span, [&](BACKUP_STATE& mark, int index) {
+        mark = state;
+        if (state == BACKUP_NONE)
+            image.DestroyBlock(index, 0);
+    });
 }
 
 } // namespace
@@ -122,27 +168,21 @@
 }
 
 void XCVOffscreenCache::SetFlag(int index, std::uint32_t bits, int on) {
-    if (!has(m_flags, index))
+    changeFlags(m_flags, m_image.get(), oneBlock(index), bits, on);
+}
+
+void XCVOffscreenCache::SetFlag(const XCRect* rect, std::uint32_t bits, int on) {
+    if (m_image)
+        changeFlags(m_flags, m_image.get(), blocksIn(*m_image, rect, m_flags.GetSize()), bits, on);
+}
+
+void XCVOffscreenCache::SetFlag(const XCTArray<tagRECT, 0>& rects, std::uint32_t bits, int on) {
+    if (!m_image)
         return;
-    if (on) {
-        m_flags[index] |= bits;
-        return;
-    }
-    m_flags[index] &= ~bits;
-    // Clearing any set of bits that includes cnCached also destroys the block's pixels; setting a
-    // flag never creates them.
-    if ((bits & cnCached) && m_image)
-        m_image->DestroyBlock(index, 0);
-}
-
-void XCVOffscreenCache::SetFlag(const XCRect* rect, std::uint32_t bits, int on) {
-    if (m_image)
-        forEachBlock(*m_image, rect, m_flags.GetSize(), [&](int index) { SetFlag(index, bits, on); });
-}
-
-void XCVOffscreenCache::SetFlag(const XCTArray<tagRECT, 0>& rects, std::uint32_t bits, int on) {
-    if (m_image)
-        forEachBlock(*m_image, rects, [&](int index) { SetFlag(index, bits, on); });
+    // Each rect is looked up by its top-left corner, so it must lie inside one block, as block
+    // rects and clipped parts do.
+    for (const tagRECT& rect : rects)
+        SetFlag(m_image->GetBlockIndex(rect.left, rect.top), bits, on);
 }
 
 void XCVOffscreenCache::SetFlagSimple(int index, std::uint32_t value) {
@@ -227,20 +267,18 @@
 }
 
 void XCVOffscreenBackup::setState(int index, BACKUP_STATE state) {
-    if (!has(m_states, index))
+    changeStates(m_states, *m_image, oneBlock(index), state);
+}
+
+void XCVOffscreenBackup::SetState(const XCTArray<tagRECT, 0>& rects, BACKUP_STATE state) {
+    if (!m_image)
         return;
-    m_states[index] = state;
-    // BACKUP_NONE also destroys the block's pixels in the image.
-    if (state == BACKUP_NONE)
-        m_image->DestroyBlock(index, 0);
-}
-
-void XCVOffscreenBackup::SetState(const XCTArray<tagRECT, 0>& rects, BACKUP_STATE state) {
-    if (m_image)
-        forEachBlock(*m_image, rects, [&](int index) { setState(index, state); });
+    // As for the cache, each rect stands for the block of its top-left corner.
+    for (const tagRECT& rect : rects)
+        setState(m_image->GetBlockIndex(rect.left, rect.top), state);
 }
 
 void XCVOffscreenBackup::SetState(const XCRect* rect, BACKUP_STATE state) {
     if (m_image)
-        forEachBlock(*m_image, rect, m_states.GetSize(), [&](int index) { setState(index, state); });
-}
+        changeStates(m_states, *m_image, blocksIn(*m_image, rect, m_states.GetSize()), state);
+}
